The update guard tests show the canary group and the maximum number of failures only where they stop an update. Nothing shows that either guard holds nothing back while its condition is not met, so a guard that skipped healthy devices would go unnoticed. Please cover:

- a canary group that completes, even with a warning, while a later device fails
- a canary whose empty reply fails under strict replies
- a warning that does not count towards the maximum
- the maximum still working after a completed canary
- "Retry failed" after the maximum was reached

Existing checks must stay.

The two guards here exist to keep a bad image from spreading, and each can go wrong in two directions. It can fail to stop the update when it should, or it can stop the update when it should not. The present tests look at the first direction. The canary case has a failure inside the first group and expects devices 2, 3 and 4 to be skipped. The maximum case has two refusals with a limit of two and expects the same three devices to be skipped.

The second direction matters just as much to an operator. A canary group that completes but still leaves the rest of the site on the old version is a broken update, and so is a limit that trips one failure early. Suppose the canary rule reacted to a failure of any device instead of a failure in the first group. The present canary test would still pass, because its failing device is inside the group.

A concrete input makes the gap clear. Take five devices, a canary group of two, and a refusal from device 2, the first one outside the group. The right outcome is that devices 0, 1, 3 and 4 are updated and device 2 is failed. The present canary test uses a refusal from device 0, where the expected outcome is devices 2 to 4 in `kSkipped`. That input cannot tell a rule about the group from a rule about the whole site.

I let device 0 in the new canary case answer the image with an empty reply as well. Without strict replies this is accepted with a warning, so the row ends in `kUpdated` with one entry in `warnings`. The group has therefore completed, and the rest must start. This pins down that a warning in the canary is not treated as a failure, and it needs no second site to do so.

The strict counterpart deserves a case of its own. With `StrictBox` checked and a canary of one, the same empty reply fails the write with `kWriteFirmwareFailed`, and devices 1 and 2 must not start. Taken together, the two cases show that the canary judges a device by its final outcome, as the strict setting decides it. I start this case on a fresh site instead of running strict after lenient on one site, because the lenient run would already have left `FIRM_PROG.bin` in the output folders. The check that nothing was written would then be meaningless.

For the maximum number of failures, the boundary is one failure below the limit. I take four devices, one at a time, with a limit of two. Device 0 refuses and device 1 gives the empty reply. The count of failures is 1, so devices 2 and 3 must be updated and the record's summary must say `failed` is 1. If warnings were counted, the count would reach 2 after device 1 and devices 2 and 3 would be skipped, so the case separates the two readings.

The guards can also be set together. With a canary of one that completes and a limit of one, a refusal by device 1 must still stop devices 2 and 3. The cause also has to be right: the skipped devices should carry `kMaxFailures` and not `kCanaryFailed`, because the operator reads that cause to decide what to look at. Running one device at a time matters here, since with several in flight devices 2 and 3 could already have started when device 1 fails.

The last gap is "Retry failed" after the limit was reached. The canary test already retries the devices it skipped, but the maximum test ends at the summary. `RetryFailed` is meant to take the devices of the last update that did not complete, which here means the two failed ones and the three skipped ones. So I turn the limit off and expect all five endpoints in the new record. Devices 0 and 1 fail again, because their fault still applies, and devices 2, 3 and 4 end updated.

The cases where a guard stops the update all need the same checks for a skipped device. The present canary loop checks the row state, the `skip_cause`, the missing file and the `cause` in the record. The present maximum loop checks the state, the record's `cause` and the missing file, but not the `skip_cause` of the row. Copying either loop two more times would let them drift further apart, so I put the full set in one fixture helper, `ExpectNotStarted`, and use it in both existing tests. The maximum test thereby gains the `skip_cause` check and loses nothing.

I pass the record's word for the cause as a literal next to the enum value, instead of deriving it with `SkipCauseName`. The words `canary_failed` and `max_failures` are part of the record, and a test that computed them with the program's own function would accept a renamed word without complaint. Keeping the literals in the tests preserves what they pin down today.

A smaller helper, `ExpectUpdated`, checks that a row is in `kUpdated` and that the device holds the file. It replaces the loop after the canary retry, which makes exactly these two checks for devices 1 to 4. Both helpers put the device number in a `SCOPED_TRACE`, so a failure names the device, as the loops do now.

In `ExpectNotStarted` I assert that the row has a result and that the record has a line for the device before reading either one. Without that, a device that was wrongly left out would dereference an empty optional or throw from `at`, and the report would say little about the cause. The `ASSERT` only leaves the helper, so the test goes on with its remaining checks, which is acceptable because nothing after it dereferences the result of a skipped row.

I deliberately do not expect the stored file for a device that gives the empty reply. The simulator probably stores the image before it cuts the reply short, but that still has to be checked and is not what these cases are about. For those devices I look only at the state and the warning, or under strict replies at the state and the status. I also leave out a retry of several devices with a guard still set, because its outcome depends on the order in which the retry takes the devices, and these tests should not settle that by accident.

I considered a parameterised test over group size, limit and faults. It would be compact, but the expected outcome would have to be computed in the test, and that would repeat the scheduling rule under test. Separate cases with fixed device numbers read like the tests already here. No production code has to change, because I expect the guards to behave this way already.

@@ -1,6 +1,7 @@
 // The fleet window's guards on an update against simulated fleets on loopback: lenient replies
 // shown as warnings or, with "Strict replies", failed; a canary group and a most of failures
-// that keep a bad image from spreading; "Retry failed" taking up what did not complete; and
+// that keep a bad image from spreading, and hold nothing back while neither is reached;
+// "Retry failed" taking up what did not complete; and
 // the version read again after the update.
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +70,32 @@
     std::set<std::string> keys;
     for (const auto& [device, line] : ends) keys.insert(device);
     return keys;
+  }
+
+  // The devices completed their update and hold its image.
+  void ExpectUpdated(std::initializer_list<size_t> devices) const {
+    for (const size_t device : devices) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(RowOf(device).state, RowState::kUpdated);
+      EXPECT_TRUE(Written(device));
+    }
+  }
+
+  // A guard kept the devices from starting: the row and the last record say which one, the
+  // record by the name `recorded`, and no image reached them.
+  void ExpectNotStarted(std::initializer_list<size_t> devices, SkipCause cause,
+                        const std::string& recorded) const {
+    const auto ends = Ends();
+    for (const size_t device : devices) {
+      SCOPED_TRACE(device);
+      const FleetRow& row = RowOf(device);
+      EXPECT_EQ(row.state, RowState::kSkipped);
+      ASSERT_TRUE(row.result);
+      EXPECT_EQ(row.result->skip_cause, cause);
+      EXPECT_FALSE(Written(device));
+      ASSERT_TRUE(ends.contains(site_.Endpoint(device)));
+      EXPECT_EQ(ends.at(site_.Endpoint(device))["cause"], recorded);
+    }
   }
 
   bool Written(size_t device) const {
@@ -231,13 +258,7 @@
 
   EXPECT_EQ(RowOf(0).state, RowState::kFailed);
   EXPECT_EQ(RowOf(1).state, RowState::kUpdated);
-  for (size_t i = 2; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RowOf(i).state, RowState::kSkipped);
-    EXPECT_EQ(RowOf(i).result->skip_cause, SkipCause::kCanaryFailed);
-    EXPECT_FALSE(Written(i));
-    EXPECT_EQ(Ends()[site_.Endpoint(i)]["cause"], "canary_failed");
-  }
+  ExpectNotStarted({2, 3, 4}, SkipCause::kCanaryFailed, "canary_failed");
 
   ASSERT_TRUE(window_->Controls().RetryAction()->isEnabled());
   window_->Controls().CanaryField()->setValue(0);
@@ -248,14 +269,46 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Keys(Ends()), Endpoints({0, 2, 3, 4}));
   EXPECT_EQ(RowOf(0).state, RowState::kFailed);
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(RowOf(i).state, RowState::kUpdated) << i;
-    EXPECT_TRUE(Written(i)) << i;
-  }
+  ExpectUpdated({1, 2, 3, 4});
 
   // What the retry left failed is all the next one takes.
   RunUpdate(&FleetWindow::RetryFailed);
   EXPECT_EQ(Keys(Ends()), Endpoints({0}));
+}
+
+// A canary group of two completes, one of them with a warning: the rest start, and the refusal
+// of device 2, outside the group, stops none of the others.
+TEST_F(UpdateGuards, ACanaryThatCompletesLetsTheRestStartAndALaterFailureStopsNoOther) {
+  auto devices = Devices(5);
+  devices[0].faults.push_back({FaultKind::kTruncate, Id(RequestId::REQ_WRITE_FIRMWARE), 0, 0});
+  devices[2].faults.push_back({FaultKind::kResult, Id(RequestId::REQ_WRITE_FIRMWARE), 0, -1});
+  StartSite(std::move(devices));
+  OpenOnSite(Options());
+  window_->Controls().CanaryField()->setValue(2);
+  RunUpdate(&FleetWindow::UpdateChecked);
+
+  EXPECT_EQ(RowOf(0).state, RowState::kUpdated);
+  EXPECT_EQ(RowOf(0).warnings.size(), 1u);
+  EXPECT_EQ(RowOf(2).state, RowState::kFailed);
+  ExpectUpdated({1, 3, 4});
+
+  RunUpdate(&FleetWindow::RetryFailed);
+  EXPECT_EQ(Keys(Ends()), Endpoints({2}));
+}
+
+// With strict replies the canary's empty reply is a failure, and so it stops the rest.
+TEST_F(UpdateGuards, ACanaryThatFailsOnlyByStrictRepliesStopsTheRest) {
+  auto devices = Devices(3);
+  devices[0].faults.push_back({FaultKind::kTruncate, Id(RequestId::REQ_WRITE_FIRMWARE), 0, 0});
+  StartSite(std::move(devices));
+  OpenOnSite(Options());
+  window_->Controls().StrictBox()->setChecked(true);
+  window_->Controls().CanaryField()->setValue(1);
+  RunUpdate(&FleetWindow::UpdateChecked);
+
+  EXPECT_EQ(RowOf(0).state, RowState::kFailed);
+  EXPECT_EQ(RowOf(0).result->status, Status::kWriteFirmwareFailed);
+  ExpectNotStarted({1, 2}, SkipCause::kCanaryFailed, "canary_failed");
 }
 
 // "Retry failed" writes the file of the update it retries, as a re-run from a record does:
@@ -286,7 +339,8 @@
   EXPECT_EQ(Keys(Ends()), Endpoints({0}));
 }
 
-// One at a time, the first two refuse: after the second failure no further device starts.
+// One at a time, the first two refuse: after the second failure no further device starts. With
+// the limit off again, "Retry failed" takes up the failed and the skipped.
 TEST_F(UpdateGuards, MaxFailuresStartsNoFurtherDeviceOnceReached) {
   auto devices = Devices(5);
   for (size_t i = 0; i < 2; ++i) {
@@ -299,21 +353,56 @@
   window_->Controls().MaxFailuresField()->setValue(2);
   RunUpdate(&FleetWindow::UpdateChecked);
 
-  const auto ends = Ends();
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    if (i < 2) {
-      EXPECT_EQ(RowOf(i).state, RowState::kFailed);
-    } else {
-      EXPECT_EQ(RowOf(i).state, RowState::kSkipped);
-      EXPECT_EQ(ends.at(site_.Endpoint(i))["cause"], "max_failures");
-      EXPECT_FALSE(Written(i));
-    }
-  }
+  EXPECT_EQ(RowOf(0).state, RowState::kFailed);
+  EXPECT_EQ(RowOf(1).state, RowState::kFailed);
+  ExpectNotStarted({2, 3, 4}, SkipCause::kMaxFailures, "max_failures");
   const auto lines = LastReport();
   const json& summary = lines.back();
   EXPECT_EQ(summary["failed"], 2);
   EXPECT_EQ(summary["skipped"], 3);
+
+  ASSERT_TRUE(window_->Controls().RetryAction()->isEnabled());
+  window_->Controls().MaxFailuresField()->setValue(0);
+  RunUpdate(&FleetWindow::RetryFailed);
+  EXPECT_EQ(Keys(Ends()), Endpoints({0, 1, 2, 3, 4}));
+  EXPECT_EQ(RowOf(0).state, RowState::kFailed);
+  EXPECT_EQ(RowOf(1).state, RowState::kFailed);
+  ExpectUpdated({2, 3, 4});
+}
+
+// One at a time, the first refuses and the second only warns: that is one failure, not the two
+// allowed at most, so the others start.
+TEST_F(UpdateGuards, MaxFailuresCountsNoWarningAsAFailure) {
+  auto devices = Devices(4);
+  devices[0].faults.push_back({FaultKind::kResult, Id(RequestId::REQ_WRITE_FIRMWARE), 0, -1});
+  devices[1].faults.push_back({FaultKind::kTruncate, Id(RequestId::REQ_WRITE_FIRMWARE), 0, 0});
+  StartSite(std::move(devices));
+  OpenOnSite(Options());
+  window_->Controls().SetParallel(1);
+  window_->Controls().MaxFailuresField()->setValue(2);
+  RunUpdate(&FleetWindow::UpdateChecked);
+
+  EXPECT_EQ(RowOf(0).state, RowState::kFailed);
+  EXPECT_EQ(RowOf(1).state, RowState::kUpdated);
+  EXPECT_EQ(RowOf(1).warnings.size(), 1u);
+  ExpectUpdated({2, 3});
+  EXPECT_EQ(LastReport().back()["failed"], 1);
+}
+
+// Both guards set: the canary completes, then the first failure after it reaches the limit.
+TEST_F(UpdateGuards, MaxFailuresStillStopsTheRestAfterACanaryThatCompleted) {
+  auto devices = Devices(4);
+  devices[1].faults.push_back({FaultKind::kResult, Id(RequestId::REQ_WRITE_FIRMWARE), 0, -1});
+  StartSite(std::move(devices));
+  OpenOnSite(Options());
+  window_->Controls().SetParallel(1);
+  window_->Controls().CanaryField()->setValue(1);
+  window_->Controls().MaxFailuresField()->setValue(1);
+  RunUpdate(&FleetWindow::UpdateChecked);
+
+  ExpectUpdated({0});
+  EXPECT_EQ(RowOf(1).state, RowState::kFailed);
+  ExpectNotStarted({2, 3}, SkipCause::kMaxFailures, "max_failures");
 }
 
 // The simulated device keeps reporting its old version after a write, as a device that needs
